In a definitions file, a raw block can lose its inner indentation partway through. After an empty or less indented line, the text that follows is stripped by a different amount than the text before it, so multi-line values come out unevenly indented. Blank lines and shallower lines inside a raw block should not change how much leading indentation the later lines lose.

ReadLine passes indent_ to MirelDefsScanIndent as the previous depth and stores the answer straight back into indent_, inside raw blocks as well. The member comment says the same: it is the depth of the latest line, and in a raw block it limits how many leading blanks the next line may lose. The limit therefore follows the text of the block. An empty line has no tabs and sets it to 0, and a previous depth of 0 means no limit, so the next line loses all of its leading blanks.

Take a key "text" at depth 1 that opens a block, followed by "\t\tif a", an empty line and "\t\tb". At present the first line is stored as "\tif a", the empty line sets indent_ to 0, and the last line is stored as "b". A shallower line causes a milder form of this: in a block opened at depth 2, "\tx" lowers the limit to 1, and a following "\t\tz" keeps a tab that it would have lost before "\tx". With a depth that belongs to the block, the first example gives "\tif a", an empty line and "\tb", and in the second "\t\tz" becomes "z".

I replace indent_ with rawIndent_, which KeyLine sets from its level when the block opens. Outside a raw block the previous depth should have no effect, since the scanner's limit is for raw text, so the level can be a plain local in ReadLine. I prefer this to changing MirelDefsScanIndent: that function already applies the limit it is given, it is probably shared with another reader, and the mistake lies in the value passed to it.

A block opened at depth 0 needs care. If rawIndent_ simply stayed 0, every line would lose all of its indentation, which is worse than today: "\tx" followed by "\t\ty" currently gives "x" and "\ty". So while rawIndent_ is 0, the depth of the line just read is taken over, and the first indented line fixes the depth for the rest of the block. That pair then gives the same result as now, and an empty line between the two no longer turns "\ty" into "y". The end line is affected slightly: after a blank line, a deeper "\t\t#end text" now reaches the end test with a tab still in front. That already happens today when no blank line comes before it, and the end test probably skips leading tabs, but this should be checked.

Tests should pin down the stored text of a block at depth 1 with an empty line in the middle, of one at depth 2 with a shallower line in the middle, and of a block at depth 0 both with and without an empty line between its indented lines. A further case should close a block with an indented end line directly after an empty line, and a second raw block at another depth in the same file should show that the depth is set afresh.

@@ -240,9 +240,9 @@
   BOOL useCache_;
   std::string path_;
 
-  // Tab depth of the latest line. Inside a raw block it also tells how many leading blanks the
-  // next line may lose.
-  int indent_ = 0;
+  // How many leading blanks each line of the open raw block may lose: the tab depth of the line
+  // that opened the block or, when that is 0, of the first indented line inside it.
+  int rawIndent_ = 0;
   std::string sectionPath_;
   // -1 means that no section has been seen, which gives a key at depth 0 an empty parent.
   int sectionLevel_ = -1;
@@ -271,11 +271,13 @@
 bool DefinitionsReader::ReadLine(std::string line) {
   // Has to run before the tests below: they look at the first character of the line, which must
   // not be indentation.
-  indent_ = MirelDefsScanIndent(&line, indent_, inRaw_);
-  int level = indent_;
+  int level = MirelDefsScanIndent(&line, rawIndent_, inRaw_);
   bool dashed = !line.empty() && line[0] == '-';
 
   if (inRaw_) {
+    // Once above 0 the depth holds for the whole block. An empty or less indented line must not
+    // lower it, or the lines after it would be stripped by another amount than those before.
+    if (rawIndent_ == 0) rawIndent_ = level;
     std::string rest;
     // The block closes at a line such as "#end text" whose name equals that of the opening key,
     // ignoring case. Other "end" lines, and those starting with '-', stay part of the text.
@@ -418,6 +420,7 @@
   if (!value.empty() && value[0] == '#') {
     inRaw_ = true;
     rawDisabled_ = disabled;
+    rawIndent_ = level;
     rawKey_ = fullKey;
     // The end line carries the name without the dash: "-text: #" is closed by "#end text".
     rawName_ = (!key.empty() && key[0] == '-') ? key.substr(1) : key;
